The fault fuzz target checks what a failed write leaves in out.bin, but not what a successful one did. A write that raises nothing yet leaves the old file passes, and so does a read or a temporary copy that silently comes back short. When these operations on out.bin and copy.bin raise no error, their bytes should be checked too, including out.bin read through TBinaryFile, so that a swallowed error counts as a crash.

The target injects a fault, runs WriteWholeFile on out.bin, makes a TTempCopy and reads out.bin back. Each of these sits in its own try block, and an EInOutError goes to CheckError. When nothing is raised, nothing is examined: the result of ReadWholeFile is thrown away, and the copy is destroyed as soon as it is made. The one later check on the content accepts either old or payload, which is right for a failed write but too lenient for one that returned normally. A lost error is therefore the kind of fault this target lets through.

Take a fault on Write with after at 5 and a payload of the three bytes "abc", and suppose WriteWholeFile returned without writing them. Then now is "old", the condition now != old is false, and the present check passes. With a written flag set right after the call, now != payload is true and the target reports the write as broken. As a second example, take a payload of "abcd", correctly written, and a read that stops after "ab" without raising. Today those two bytes are discarded. Once they are kept, they differ from now, and the target reports it.

I compare the reads at the end, against now, and not against payload where they happen. A write that raises may leave either version, and the existing check allows both, so payload is not always the right expectation. The content of now is the file as it really stands, and it is read near the end of the run, when the fault should already be cleared. The successful reads go into one vector, so a read that raises adds nothing and needs no flag of its own. The copy has to be checked on the spot, because it goes away with its object. Its expected content is simply payload, since the constructor either wrote all of it or raised.

I also read out.bin through TBinaryFile, because it is a separate reader with its own promise: Read gives exactly the size asked for or raises. The archive in this target is opened from bytes in memory, so that does not exercise the reader's path on disk. A payload may be empty, so Read is called only when there are bytes to fetch, which avoids passing it a null pointer. If a file came out shorter than its Size, the error would be an ordinary EInOutError, and CheckError already handles that.

Faults on Open or Read probably make the added reads raise as well. That is fine: the error goes through CheckError and no content is compared. Reading should not use up the byte count of a write fault, because that count concerns writes, so the operations that follow should meet the same fault as before. The inputs worth having in a corpus are a write fault whose after lies beyond the payload, a fault on Read, and an empty payload. The existing check for a partial file stays as it is.

@@ -3,7 +3,8 @@
 // is there whole or not at all, no temporary copy remains, and the error is the game's own for
 // the errors it knows and "I/O error N" for the others, never one of the game's texts. The
 // editor's save goes the same way: the level file old or new, its backup the old one, its mode
-// kept; and so does the editor's copy of unsaved changes under a free name.
+// kept; and so does the editor's copy of unsaved changes under a free name. A write, a temporary
+// copy and a read that raise nothing have done their work: the bytes are there, every one.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,18 +40,34 @@
   holdsOld = false;
 
   InjectFileFault(op, err, after);
+  bool written = false;
   try {
     WriteWholeFile("out.bin", payload.data(), payload.size(), replace);
+    written = true;
   } catch (const EInOutError& e) {
     CheckError(e);
   }
   try {
     const TTempCopy copy("copy.bin", payload.data(), payload.size());
+    // Checked here, for the copy goes away with its object.
+    if (ReadWholeFile(copy.Path(), MaxTextFileSize, true) != payload)
+      zxfuzz::Broken("a temporary copy does not hold its bytes");
+  } catch (const EInOutError& e) {
+    CheckError(e);
+  }
+  // What each read of out.bin that raised nothing gave: through the binary file, then whole.
+  std::vector<std::vector<uint8_t>> reads;
+  try {
+    TBinaryFile file;
+    file.ResetReadOnly("out.bin");
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+    if (!bytes.empty()) file.Read(bytes.data(), bytes.size());
+    reads.push_back(bytes);
   } catch (const EInOutError& e) {
     CheckError(e);
   }
   try {
-    ReadWholeFile("out.bin");
+    reads.push_back(ReadWholeFile("out.bin"));
   } catch (const EInOutError& e) {
     CheckError(e);
   }
@@ -118,6 +135,10 @@
 
   const std::vector<uint8_t> now = ReadWholeFile("out.bin");
   if (now != old && now != payload) zxfuzz::Broken("a failed write left a partial file");
+  if (written && now != payload) zxfuzz::Broken("a write that raised nothing did not write the file");
+  for (const std::vector<uint8_t>& bytes : reads) {
+    if (bytes != now) zxfuzz::Broken("a read that raised nothing did not give the file's bytes");
+  }
   holdsOld = now == old;
   if (TemporaryFileCount() != 0) zxfuzz::Broken("a temporary file outlived a failure");
   zxfuzz::ForgetBoxes();
